When a store's walk over all keys, or Snapshot::Open on its directory, disagrees with Get, Verify reports only that something differs. The message should also name the first differing key and what each side shows there, so that a failed run can be diagnosed from its message.

VerifySafe compares whole vectors. After Scan fills `other`, and again after ReadThroughSnapshot refills it, the check is `other != found`, and a mismatch returns a fixed sentence. At that point both vectors hold the step number read under every script key, so the function knows exactly which key is wrong and drops that knowledge. This matters because the message is often all that remains of a run: the kill workload, for example, passes on Verify's text with only a prefix of its own.

I keep the two vector comparisons as they are and add the detail only on the failing path, through a small helper in the anonymous namespace. Both messages need the same detail, so one helper serves both. Listing every differing key is the other option, but a lost block could make that list long, and the first key already gives a place to start. The present sentences stay as the beginning of the new messages, so a reader still sees which view disagrees. The values need words as well: kAbsent and kForeign are negative markers, and a bare -1 or -2 in a message is easily misread, so they become "none" and "a foreign value".

Suppose Get reads 7 under key 3, which is user-03, the walk shows nothing there, and all other keys agree. Today the result is "a walk over all keys shows something else than Get". With the change it is "a walk over all keys shows something else than Get: none instead of 7 under user-03". If instead the snapshot shows a damaged value under that key, the text after "Snapshot::Open shows something else than Get: " is "a foreign value instead of 7 under user-03".

The helper indexes both vectors up to kScriptKeys. `found` is built with that size in VerifySafe, and Scan and ReadThroughSnapshot probably always deliver the same size on success. The status checks come before each comparison, so a failed read never reaches the helper. Which runs pass or fail does not change, only the text of these two failures. A test would need a store whose views disagree, and should pin down the key, the order of the two values and the word for an absent one.

@@ -53,6 +53,20 @@
     if (ScriptKey(key) == name) return key;
   }
   return -1;
+}
+
+// What `other` shows instead of `found` under the first key where they differ; empty when they agree.
+std::string FirstDifference(const std::vector<int>& found, const std::vector<int>& other) {
+  const auto nameOf = [](int value) -> std::string {
+    if (value == kForeign) return "a foreign value";
+    return value == kAbsent ? "none" : std::to_string(value);
+  };
+  for (int key = 0; key < kScriptKeys; ++key) {
+    const int wanted = found[static_cast<size_t>(key)];
+    const int shown = other[static_cast<size_t>(key)];
+    if (shown != wanted) return nameOf(shown) + " instead of " + nameOf(wanted) + " under " + ScriptKey(key);
+  }
+  return "";
 }
 
 std::string FormatOf(int type) {
@@ -635,12 +649,16 @@
   if (const uint32_t status = Scan(&other); status != kStatusOk) {
     return "a walk over all keys gives " + std::to_string(status);
   }
-  if (other != found) return "a walk over all keys shows something else than Get";
+  if (other != found) {
+    return "a walk over all keys shows something else than Get: " + FirstDifference(found, other);
+  }
   uint32_t status = kStatusOk;
   // A snapshot opened from the directory beside the open store must show the same values as Get.
   if (std::string wrong = ReadThroughSnapshot(path_, &status, &other); !wrong.empty()) return wrong;
   if (status != kStatusOk) return "Snapshot::Open gives " + std::to_string(status);
-  if (other != found) return "Snapshot::Open shows something else than Get";
+  if (other != found) {
+    return "Snapshot::Open shows something else than Get: " + FirstDifference(found, other);
+  }
   // The model is settled only after every check has passed.
   for (int key = 0; key < kScriptKeys; ++key) model->Settle(key, found[static_cast<size_t>(key)]);
   return "";
